The tests for gliding between second-order section designs leave most of the glide unchecked. On the way they check only the DC and Nyquist gains, which do not depend on the damping, so a wrong damping path or a missing shrink of the states would go unnoticed. I want every sample of the tested glides checked for pole frequency, damping, output weights, coefficients and state shrink, towards more damping and towards less. Glides should also be shown to give identical coefficients in every vector version the CPU has, and identical channel results when channels share one section's coefficients.

The loop in GlidesOfEveryLengthEndOnTheTargetWithLinearGains takes one sample at a time and compares DcGain and NyquistGain with a straight line between their start and target values. After the loop it compares the six coefficients with the target's exactly. So the end of a glide is pinned completely, but the way there is pinned only through two numbers.

Those two numbers come from the prototype's Nyquist and Low fields: NyquistGain is Nyquist, and DcGain is Nyquist plus Low. Neither involves G, K or Band. The section's header promises more than that. The pole frequency and the three output weights move linearly, the damping moves geometrically, and the states shrink as the damping grows. Nothing in that loop would notice if one of the unmeasured promises were broken.

A concrete case makes the gap visible. The test glides from poles at 0.85 ± 0.4j to real poles at 0.7 and -0.3, which takes K from about 0.2906 to about 3.5523. After 8 of 32 steps the present lines expect a DC gain of about 6.281 and a Nyquist gain of about 0.445, and they get both whatever K is. A geometric damping stands at about 0.543 there, while a linear one would stand at about 1.106. Both would pass today. With the whole prototype compared to 1e-9, only 0.543 passes.

The state shrink has the same problem. In that glide the damping grows by a factor of about 12.22, so over 32 steps each sample should scale the states by about 0.9248. The zero-input test bounds the new state length by the old length times 1 + 1e-12, plus 1e-30. A section that never shrank its states would still meet that bound, because a single sample's coefficients are a contraction by themselves. For a state of length 1 the present bound is about 1, and the sharper one is about 0.9248.

I can sharpen that bound safely because of the order of operations in Process. It multiplies both states by the shrink first and only then applies the sample's coefficients. The length after a sample without input can therefore not exceed the old length times GetShrink, apart from rounding. ClockProcess calls Advance before Process, so GetShrink read after the call is the factor that this very sample used. The relative and absolute allowances stay as they are, and a separate check keeps the factor itself at or below 1.

For the glide test I want both directions, since the shrink behaves differently in each. Towards more damping it should be the per-step ratio of the two K values. Towards less damping it should be exactly 1, because the header says it differs from 1 only while a glide moves to more damping. I give each case a direction and repeat all nine step counts both ways, so the immediate changes, the single step and the cap at 4096 samples are also seen in reverse.

The expected values should not come from the section's own path code. StepOfGlide computes a step directly from the two end prototypes, with std::pow for the damping, and ShrinkOfGlide computes the factor from the two K values. The start is obtained through PrototypeOf, as the target already is. I also compare the coefficients in use with CoefficientsOf applied to the prototype in use. That ties the precomputed columns to the prototype the section reports, so one cannot drift away from the other.

The tolerances need some care. The existing gain checks allow 1e-9, and I use the same for prototypes and coefficients, because a damping that is built up by factors over 4096 steps may collect rounding in the last digits. The end of the glide keeps its exact comparison, now as a tolerance of 0. The comparison is written as a negated "less than or equal", so a NaN in any field fails instead of slipping through.

I considered adding a row of ASSERT_NEAR calls for each field instead of a shared comparison. That would repeat the same five or six lines in several places, and a forgotten field is exactly the kind of gap I am closing. An AssertionResult names the offending field and how far it is off, and it still works with ASSERT_TRUE, so a broken glide stops at its first bad sample instead of printing thousands of failures.

The mid-glide test has the same blind spot on a smaller scale: after the replacing request it checks only G and Nyquist one step later. Comparing the full prototype there keeps the 1e-12 tolerance and adds K, Band and Low. The shrink belongs there too. The prototype in use after 10 of 32 steps towards b has K near 0.635, and design c has about 0.894, so the damping grows again and the factor must be taken from the interrupted value, not from where the first glide began.

The coefficient steps are computed ahead in blocks of 32, and the header declares AVX2 and AVX-512 versions of that loop beside the plain one. VectorExtension.h says that every version rounds as the plain one does and gives the same bits. A normal run probably uses just the widest version the machine has, so I want one test that records the plain version's coefficients through 200 random requests and compares the other available versions with it exactly. Glides of up to 100 steps cross block boundaries, and gaps of 1 to 120 samples let some glides finish while others are replaced.

Switching the version changes state shared by the whole test program. An object whose destructor puts the previous version back handles this even when an assertion leaves the test early. A version the CPU lacks is skipped, because UseVectorExtensionForTesting returns false for it. On a machine with only the plain version the test then just records and compares nothing, which is acceptable. If the plain version were ever refused, the size check would fail rather than read past the end of the recording.

The header also says that one coefficient path may serve several channels, each with its own History, advanced once per sample. I pin this down with three channels on one path, each next to a separate section that gets the same requests and the same input. Outputs and both states must be equal exactly, because ClockProcess is nothing more than Advance followed by Process on the section's own history. New requests every 61 samples with glides of up to 90 steps make some of them overlap. At the end the path's own history must still be empty, since nothing ever ran through it.

The two-lane test compares outputs only, although the states are what carries into the next sample. Checking both lanes of u1 and u2 against the four scalar states reports a difference at the sample where it arises, even if the output weights would hide it for a while. None of this asks the section for anything new. The expectations rest on its header, on the arithmetic of Process and on what the tests already establish, and every existing check stays at least as strict as it is.

@@ -3,15 +3,17 @@
  * direct form, and checks IIR_StaticSOS's normalisation. Designs come from pole positions, from
  * EQ_RBJ band-pass and shelf requests, or at random with poles inside the unit circle. The tests
  * cover agreement at rest and refusal of designs with poles on or outside the circle, NaN or a0 =
- * 0. They also cover glide lengths with linearly moving DC and Nyquist gains, replacing a request
- * before the next sample, Flush, and the state's length under zero input. The rest cover peaks
- * after hand-overs, freedom from denormals during decay, and bit equality between two-lane and
- * single processing.
+ * 0. They also cover glide lengths and each step of a glide (pole frequency, damping, output
+ * weights, coefficients and state shrink), replacing a request before the next sample, Flush, and
+ * the state's length under zero input. The rest cover peaks after hand-overs, freedom from
+ * denormals during decay, and bit equality: between two-lane and single processing, between the
+ * vector versions of a glide, and between channels on one path and sections of their own.
  */
 #include "DoublePair.h"
 #include "EQ_RBJ.h"
 #include "IIR_DynamicSOS.h"
 #include "IIR_StaticSOS.h"
+#include "VectorExtension.h"
 
 #include <gtest/gtest.h>
 
@@ -152,6 +154,91 @@
     return section.GetPrototype().Nyquist;
 }
 
+// One value of a prototype or of a coefficient set, as it is and as it should be.
+struct Field
+{
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// Fails on the first field further than the tolerance from its expected value, or NaN. A tolerance
+// of 0 asks for equality.
+testing::AssertionResult FieldsAgree(const std::vector<Field>& fields, double tolerance)
+{
+    for (const Field& f : fields)
+    {
+        if (!(std::fabs(f.actual - f.expected) <= tolerance))
+            return testing::AssertionFailure()
+                   << f.name << " is " << f.actual << ", off by " << (f.actual - f.expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Agree(const IIR_DynamicSOS::Prototype& p, const IIR_DynamicSOS::Prototype& expected,
+                               double tolerance)
+{
+    return FieldsAgree({{"G", p.G, expected.G},
+                        {"K", p.K, expected.K},
+                        {"Nyquist", p.Nyquist, expected.Nyquist},
+                        {"Band", p.Band, expected.Band},
+                        {"Low", p.Low, expected.Low}},
+                       tolerance);
+}
+
+testing::AssertionResult Agree(const IIR_DynamicSOS::Coefficients& c, const IIR_DynamicSOS::Coefficients& expected,
+                               double tolerance)
+{
+    return FieldsAgree({{"F11", c.F11, expected.F11},
+                        {"P", c.P, expected.P},
+                        {"Q", c.Q, expected.Q},
+                        {"D", c.D, expected.D},
+                        {"H1", c.H1, expected.H1},
+                        {"H2", c.H2, expected.H2}},
+                       tolerance);
+}
+
+// Where a glide of n steps should stand after k of them: the damping moves by equal factors,
+// everything else on a straight line.
+IIR_DynamicSOS::Prototype StepOfGlide(const IIR_DynamicSOS::Prototype& from, const IIR_DynamicSOS::Prototype& to,
+                                      int32_t k, int32_t n)
+{
+    const double t = static_cast<double>(k) / n;
+    return {from.G + t * (to.G - from.G), from.K * std::pow(to.K / from.K, t),
+            from.Nyquist + t * (to.Nyquist - from.Nyquist), from.Band + t * (to.Band - from.Band),
+            from.Low + t * (to.Low - from.Low)};
+}
+
+// The factor on the states at each of a glide's n steps: they shrink by as much as the damping
+// grows, and stay where it falls.
+double ShrinkOfGlide(const IIR_DynamicSOS::Prototype& from, const IIR_DynamicSOS::Prototype& to, int32_t n)
+{
+    return std::min(1.0, std::pow(from.K / to.K, 1.0 / n));
+}
+
+struct NamedVersion
+{
+    const char* name;
+    VectorExtension extension;
+};
+
+// The plain version comes first: the others are compared with it.
+const NamedVersion Versions[] = {
+    {"plain", VectorExtension::Plain}, {"AVX2", VectorExtension::Avx2}, {"AVX-512", VectorExtension::Avx512}};
+
+// Puts the vector version found in use back when a test that switches versions ends.
+class VersionRestorer
+{
+public:
+    VersionRestorer() : Found(VectorExtensionInUse()) {}
+    ~VersionRestorer() { UseVectorExtensionForTesting(Found); }
+    VersionRestorer(const VersionRestorer&) = delete;
+    VersionRestorer& operator=(const VersionRestorer&) = delete;
+
+private:
+    VectorExtension Found;
+};
+
 // Stable designs drawn at random: complex or real poles anywhere inside the unit circle, any zeros
 // and gain.
 Biquad RandomDesign(std::mt19937_64& random)
@@ -235,8 +322,9 @@
 }
 
 // steps 1: the next sample has the target and the history stays; 0 or less: the target at once,
-// from silence; more than 4096: 4096 steps. Every glide ends on the target's coefficients exactly,
-// and its gains at DC and at Nyquist move linearly on the way.
+// from silence; more than 4096: 4096 steps. Every glide ends on the target's coefficients exactly.
+// On the way its pole frequency and output weights move linearly, and so do its gains at DC and at
+// Nyquist. Its damping moves by equal factors, and the states shrink by them where it grows.
 TEST(DynamicSOS, GlidesOfEveryLengthEndOnTheTargetWithLinearGains)
 {
     struct Case
@@ -244,21 +332,32 @@
         int32_t steps;
         int32_t samples;
         bool historyKept;
+        // From the resonant design to the damped one, or back.
+        bool toMoreDamping;
     };
-    // Each case gives the requested steps, the samples the glide should take, and whether the
-    // history survives the request. {5000, 4096} shows the cap.
-    const Case cases[] = {{1, 1, true}, {0, 0, false}, {-3, 0, false}, {5, 5, true},   {32, 32, true},
-                          {33, 33, true}, {100, 100, true}, {4096, 4096, true}, {5000, 4096, true}};
-    const Biquad from = FromPoles(0.85, 0.4, 0.5, 0.2, 0.8);
-    const Biquad to = FromRealPoles(0.7, -0.3, -0.2, 0.1, 1.2);
-    IIR_DynamicSOS::Prototype target{};
-    // The target's prototype and exact coefficients are computed directly, to compare with the
-    // glide's end.
-    ASSERT_TRUE(IIR_DynamicSOS::PrototypeOf(to.b, to.a, target));
-    const IIR_DynamicSOS::Coefficients exact = IIR_DynamicSOS::CoefficientsOf(target);
+    // Each case gives the requested steps, the samples the glide should take, whether the history
+    // survives the request, and the direction. {5000, 4096} shows the cap.
+    const Case cases[] = {{1, 1, true, true},        {0, 0, false, true},       {-3, 0, false, true},
+                          {5, 5, true, true},        {32, 32, true, true},      {33, 33, true, true},
+                          {100, 100, true, true},    {4096, 4096, true, true},  {5000, 4096, true, true},
+                          {1, 1, true, false},       {0, 0, false, false},      {-3, 0, false, false},
+                          {5, 5, true, false},       {32, 32, true, false},     {33, 33, true, false},
+                          {100, 100, true, false},   {4096, 4096, true, false}, {5000, 4096, true, false}};
+    const Biquad resonant = FromPoles(0.85, 0.4, 0.5, 0.2, 0.8);
+    const Biquad damped = FromRealPoles(0.7, -0.3, -0.2, 0.1, 1.2);
     for (const Case& c : cases)
     {
-        const std::string name = "steps " + std::to_string(c.steps);
+        const Biquad& from = c.toMoreDamping ? resonant : damped;
+        const Biquad& to = c.toMoreDamping ? damped : resonant;
+        // The prototypes of both ends and the target's exact coefficients are computed directly,
+        // to compare with the glide's steps and its end.
+        IIR_DynamicSOS::Prototype start{};
+        IIR_DynamicSOS::Prototype target{};
+        ASSERT_TRUE(IIR_DynamicSOS::PrototypeOf(from.b, from.a, start));
+        ASSERT_TRUE(IIR_DynamicSOS::PrototypeOf(to.b, to.a, target));
+        const IIR_DynamicSOS::Coefficients exact = IIR_DynamicSOS::CoefficientsOf(target);
+        const std::string name =
+            "steps " + std::to_string(c.steps) + (c.toMoreDamping ? " to more damping" : " to less damping");
         IIR_DynamicSOS section;
         SetAtOnce(section, from);
         // 50 samples of alternating input make the history nonzero before the request.
@@ -277,17 +376,26 @@
             const double t = static_cast<double>(k) / c.samples;
             ASSERT_NEAR(DcGain(section), dcFrom + t * (target.Nyquist + target.Low - dcFrom), 1e-9) << name << " " << k;
             ASSERT_NEAR(NyquistGain(section), nyquistFrom + t * (target.Nyquist - nyquistFrom), 1e-9) << name << " " << k;
+            // The gains do not depend on G, K or Band, so the whole prototype is compared as well,
+            // and the coefficients in use with those of the prototype in use.
+            const IIR_DynamicSOS::Prototype inUse = section.GetPrototype();
+            ASSERT_TRUE(Agree(inUse, StepOfGlide(start, target, k, c.samples), 1e-9)) << name << " " << k;
+            ASSERT_TRUE(Agree(section.GetCoefficients(), IIR_DynamicSOS::CoefficientsOf(inUse), 1e-9))
+                << name << " " << k;
+            ASSERT_NEAR(section.GetShrink(), ShrinkOfGlide(start, target, c.samples), 1e-12) << name << " " << k;
+            // Towards less damping the states must be left alone exactly.
+            if (!c.toMoreDamping)
+            {
+                ASSERT_EQ(section.GetShrink(), 1.0) << name << " " << k;
+            }
         }
         EXPECT_EQ(section.GetRemaining(), 0) << name;
-        const IIR_DynamicSOS::Coefficients inUse = section.GetCoefficients();
-        // EXPECT_EQ means the last step must land on the target exactly, not merely within
+        // Tolerance 0 means the last step must land on the target exactly, not merely within
         // rounding.
-        EXPECT_EQ(inUse.F11, exact.F11) << name;
-        EXPECT_EQ(inUse.P, exact.P) << name;
-        EXPECT_EQ(inUse.Q, exact.Q) << name;
-        EXPECT_EQ(inUse.D, exact.D) << name;
-        EXPECT_EQ(inUse.H1, exact.H1) << name;
-        EXPECT_EQ(inUse.H2, exact.H2) << name;
+        EXPECT_TRUE(Agree(section.GetCoefficients(), exact, 0.0)) << name;
+        // The first sample after the glide no longer shrinks the states.
+        section.ClockProcess(0.0);
+        EXPECT_EQ(section.GetShrink(), 1.0) << name;
     }
 }
 
@@ -318,11 +426,86 @@
         IIR_DynamicSOS::Prototype target{};
         ASSERT_TRUE(IIR_DynamicSOS::PrototypeOf(c.b, c.a, target));
         // The first sample after the request moves 1/32 of the way from the prototype in use to
-        // c's, leaving 31 steps.
-        EXPECT_NEAR(section.GetPrototype().G, inUse.G + (target.G - inUse.G) / 32.0, 1e-12);
-        EXPECT_NEAR(section.GetPrototype().Nyquist, inUse.Nyquist + (target.Nyquist - inUse.Nyquist) / 32.0, 1e-12);
+        // c's, leaving 31 steps. The damping and the shrink too start from the step in use.
+        EXPECT_TRUE(Agree(section.GetPrototype(), StepOfGlide(inUse, target, 1, 32), 1e-12));
+        EXPECT_NEAR(section.GetShrink(), ShrinkOfGlide(inUse, target, 32), 1e-12);
         EXPECT_EQ(section.GetRemaining(), 31);
     }
+}
+
+// The steps of a glide are computed ahead in blocks, in a version for each vector extension. Each
+// version this CPU has must give the plain one's coefficients exactly.
+TEST(DynamicSOS, EveryVectorVersionTakesTheSameSteps)
+{
+    const VersionRestorer restorer;
+    std::vector<IIR_DynamicSOS::Coefficients> plain;
+    for (const NamedVersion& v : Versions)
+    {
+        if (!UseVectorExtensionForTesting(v.extension))
+            continue;
+        // Reseeded, so that every version meets the same requests at the same samples.
+        std::mt19937_64 random(17);
+        std::uniform_int_distribution<int> steps(1, 100);
+        std::uniform_int_distribution<int> gap(1, 120);
+        IIR_DynamicSOS section;
+        SetAtOnce(section, RandomDesign(random));
+        std::size_t n = 0;
+        for (int change = 0; change < 200; ++change)
+        {
+            const Biquad q = RandomDesign(random);
+            section.SetParam(q.b, q.a, steps(random));
+            // A gap shorter than the glide leaves the rest of it to be replaced.
+            for (int left = gap(random); left > 0; --left, ++n)
+            {
+                section.Advance();
+                if (v.extension == VectorExtension::Plain)
+                {
+                    plain.push_back(section.GetCoefficients());
+                    continue;
+                }
+                ASSERT_LT(n, plain.size()) << v.name;
+                ASSERT_TRUE(Agree(section.GetCoefficients(), plain[n], 0.0)) << v.name << ", sample " << n;
+            }
+        }
+    }
+}
+
+// One path may serve several channels: Advance once per sample, then Process with each channel's
+// History. Every channel must get what a section of its own gives it, shrink included.
+TEST(DynamicSOS, ChannelsOnOnePathGetWhatTheirOwnSectionsGive)
+{
+    std::mt19937_64 random(13);
+    std::normal_distribution<double> noise;
+    IIR_DynamicSOS path;
+    IIR_DynamicSOS own[3];
+    IIR_DynamicSOS::History channels[3];
+    const Biquad first = RandomDesign(random);
+    SetAtOnce(path, first);
+    for (IIR_DynamicSOS& s : own)
+        SetAtOnce(s, first);
+    for (int n = 0; n < 2000; ++n)
+    {
+        // Glides of 1..90 steps, a new one every 61 samples, so some are replaced under way.
+        if (n % 61 == 0)
+        {
+            const Biquad q = RandomDesign(random);
+            path.SetParam(q.b, q.a, 1 + n % 90);
+            for (IIR_DynamicSOS& s : own)
+                s.SetParam(q.b, q.a, 1 + n % 90);
+        }
+        path.Advance();
+        for (int c = 0; c < 3; ++c)
+        {
+            const double x = noise(random);
+            IIR_DynamicSOS::History& h = channels[c];
+            const double y = IIR_DynamicSOS::Process(path.GetCoefficients(), path.GetShrink(), h.U1, h.U2, x);
+            ASSERT_EQ(y, own[c].ClockProcess(x)) << "channel " << c << ", sample " << n;
+            ASSERT_EQ(h.U1, own[c].GetHistory().U1) << "channel " << c << ", sample " << n;
+            ASSERT_EQ(h.U2, own[c].GetHistory().U2) << "channel " << c << ", sample " << n;
+        }
+    }
+    // Nothing ran through the path's own history.
+    EXPECT_EQ(StateLength(path), 0.0);
 }
 
 TEST(DynamicSOS, FlushClearsTheHistoryAndNothingElse)
@@ -406,9 +589,11 @@
             {
                 const double before = StateLength(section);
                 section.ClockProcess(0.0);
-                // Allows 1e-12 relative and 1e-30 absolute growth for rounding, so near-zero
-                // states are not failed on round-off.
-                ASSERT_LE(StateLength(section), before * (1.0 + 1e-12) + 1e-30)
+                // The sample first shrinks the states by GetShrink, and its coefficients may not
+                // lengthen what is left. Allows 1e-12 relative and 1e-30 absolute growth for
+                // rounding, so near-zero states are not failed on round-off.
+                ASSERT_LE(section.GetShrink(), 1.0);
+                ASSERT_LE(StateLength(section), before * section.GetShrink() * (1.0 + 1e-12) + 1e-30)
                     << "session " << session << ", change " << change;
             }
         }
@@ -579,6 +764,11 @@
         // Each lane must match its single exactly.
         ASSERT_EQ(First(pair), first) << n;
         ASSERT_EQ(Second(pair), second) << n;
+        // So must the states it hands to the next sample.
+        ASSERT_EQ(First(u1), a1) << n;
+        ASSERT_EQ(First(u2), a2) << n;
+        ASSERT_EQ(Second(u1), b1) << n;
+        ASSERT_EQ(Second(u2), b2) << n;
     }
 }
 
